A running ToggleGroup that does not allow switching off can gain its toggles late, for example when a panel fills its tabs at runtime. It then shows nothing selected until someone clicks. When such a group has no toggle on, a toggle that joins it should come on and tell its listeners.

Today Toggle::Start only calls ShowCheckmark, and SetGroup only involves the group's other members when the arriving toggle has isOn_ set. A toggle that arrives switched off is registered and nothing more happens. ToggleGroup promises to start with one toggle on unless AllowSwitchOff is set, but Component::Start runs once per component. A group that is still empty at that moment therefore probably never makes the choice for toggles that arrive later.

Reacting inside SetGroup alone would be too early for a freshly built toggle, because scene code may well attach OnValueChanged listeners or the Checkmark after assigning the group. I therefore let a new toggle decide in its own Start, and let SetGroup decide only when HasStarted() is already true, since that toggle's Start will not run again. Both places ask the same question, so it goes into a small file-local function, which leaves the class interface alone. Switching on goes through SetIsOn, so listeners hear the choice.

The condition has to be narrow. A group that has not started is left alone, because its own Start still makes the initial choice. A group that is disabled or inactive, or that has AllowSwitchOff set, does not force anything on. If a member is already on, AnyTogglesOn() is true and the newcomer stays off. The existing branch for a toggle that arrives switched on keeps its precedence.

Take a started, enabled group with AllowSwitchOff false and no members, then give it new toggles A and B, both off. Under the present lines both remain off after their Start. Under the new lines, if A starts first, A goes on and its listeners receive true; B then finds a toggle on and stays off. Moving an already started, switched-off toggle into that empty group turns it on within SetGroup. Tests should pin down both paths, plus the cases with AllowSwitchOff true and with a group that has not started, where joining alone must leave the toggle off.

@@ -75,8 +75,24 @@
     ShowCheckmark();
 }
 
+namespace {
+
+// True for a running group that should keep one toggle on but has none, as when its toggles are
+// created after its Start. Before that, the group's own Start makes the choice.
+bool LacksToggleOn(const ToggleGroup& group) {
+    return group.HasStarted() && group.IsActiveAndEnabled() && !group.AllowSwitchOff &&
+           !group.AnyTogglesOn();
+}
+
+}  // namespace
+
 void Toggle::Start() {
     ShowCheckmark();
+    // Decided here and not in SetGroup for a new toggle, so that listeners added after SetGroup
+    // hear it too.
+    if (const ToggleGroup* group = group_.Get(); group && LacksToggleOn(*group)) {
+        SetIsOn(true);
+    }
 }
 
 void Toggle::OnDestroy() {
@@ -95,6 +111,9 @@
         // A toggle that arrives switched on wins: the members already there go off.
         if (isOn_) {
             group->NotifyToggleOn(*this, true);
+        } else if (HasStarted() && LacksToggleOn(*group)) {
+            // Start has already run and will not make this choice.
+            SetIsOn(true);
         }
     }
 }
